On Windows, a source file read fails outright when the host refuses a block for lack of memory, quota or system resources, although a smaller block from the same place might well succeed. We ask for up to 1 GiB at a time, and such refusals are more likely for large blocks and on network shares. Both sequential reads and reads at an offset should get through whenever the host can still serve blocks of a moderate size. If even those are refused, the host's error must still be reported, and other errors should be reported at once as today.

Both reading functions send their request straight to ReadFile, with a count limited only by kLargestRead, which is 1U << 30. The comment on that constant explains that it exists because ReadFile takes a DWORD count. It says nothing about how much the host is willing to transfer in one request, and that is a separate limit. To serve a read, Windows may have to lock or map the caller's buffer, and it can decline with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or one of the two quota errors. A network redirector can have a lower limit than a local disk.

The present code treats such a refusal like a broken disk. Read returns the error immediately, and ReadAt stores it in status, which ends its loop. Callers pass these results to CheckIo, so the refusal probably ends the run. ReadAt is the more exposed of the two, because the line reader calls it with the size of a whole line, and a line can be far longer than a read buffer.

Lowering kLargestRead would be the simplest answer, but I don't want to rely on it. The amount the host grants depends on the file system, the driver and the memory free at that moment, so any fixed number is either too high somewhere or needlessly low elsewhere. Asking for the full amount first and halving only after a refusal leaves a successful first request exactly as it is now. It also adapts to whatever limit applies.

The retry belongs in one place, so I put it in a file-local function, ReadBlock, which both members call. It takes an OVERLAPPED pointer that is null for a sequential read, which matches the way the two ReadFile calls differ today. Only the four resource errors lead to a retry. Any other error returns after the first attempt with its own code, including the ERROR_HANDLE_EOF that ReadFile itself can give for a read at an offset past the end. ReadAt keeps its own check for a successful read of 0 bytes, and now makes that check only when the status is ok.

The halving needs a floor, otherwise a host that is truly out of memory would be asked for ever smaller blocks. I choose 64 KiB: a request of that size or less is not retried, and its error is returned. A larger request is never halved to less than the floor, so 65537 bytes is followed by 65536 and not by 32768. Each retry therefore asks for strictly less than the one before, and the loop ends. Starting from 1 GiB, the worst case is 15 calls before the error comes back.

ReadAt has one more concern, because it loops until it has exactly size bytes. If every pass began again at kLargestRead, every pass would repeat the same refusals. ReadBlock therefore takes the block size by pointer and leaves the reduced value in it, and ReadAt declares that variable outside its loop. Take a ReadAt of 200 MiB from offset 0 on a host that grants at most 64 MiB. Today the single request for 200 MiB fails with error 1450 and no bytes are delivered. With the new code, 200 MiB and 100 MiB are refused, 50 MiB is granted, and three more requests of 50 MiB finish the job, which makes six ReadFile calls in total.

Read makes one successful request per call, so it starts from kLargestRead each time. Remembering the reduced size between calls would need a new member in SourceFile, and the cost without it is a few refused calls per block, which I accept. With a capacity of 128 KiB that the host refuses, the present code returns the error, while the new code asks for 64 KiB and sets *bytes_read to 65536 if the file has that many bytes left. A shorter result is within the contract, which promises up to capacity bytes and reserves 0 for the end of the file. I add a sentence to the comment on Read, because a short block can now occur in the middle of a disk file.

The retry in Read assumes that a refused request leaves the file pointer where it was. That should hold for these errors, since the host turns the request down before it transfers data, but it is worth checking on a network share. ReadAt doesn't depend on this within its loop, because each request carries its offset in at, and a retry reuses the same Offset and OffsetHigh.

An ordinary test can't easily make the host refuse a block, and ReadBlock is private to this file. What tests should pin down is the contract around it: a file read in blocks yields exactly its bytes, a ReadAt between two Reads does not disturb the second one, and a ReadAt past the end still fails. The halving itself is best checked by hand, against a share or a process with a tight memory limit.

@@ -12,6 +12,41 @@
 // ReadFile takes a DWORD count; blocks stay well below its limit.
 constexpr std::size_t kLargestRead = 1U << 30;
 
+// The host can refuse a block for want of memory to lock or map it, more
+// readily on a network share than on a local disk. A refused block is halved,
+// but not below this size; a host without room for so little has none to give.
+constexpr std::size_t kSmallestRetry = 1U << 16;
+
+// The errors by which ReadFile refuses a block where a smaller one may pass.
+bool IsRefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one block of up to size bytes, at the file pointer where at is null.
+// *block is the most to ask for at once; it is made smaller when the host
+// refuses that much, so that a caller's next block does not ask for it again.
+Status ReadBlock(HANDLE handle, char* buffer, std::size_t size, OVERLAPPED* at,
+                 std::size_t* block, DWORD* got) {
+  for (;;) {
+    const std::size_t want = std::min(size, *block);
+    *got = 0;
+    if (ReadFile(handle, buffer, static_cast<DWORD>(want), got, at)) return Status::Ok();
+    const DWORD error = GetLastError();
+    if (!IsRefusedForSize(error) || want <= kSmallestRetry) {
+      return Status::Error(static_cast<int>(error));
+    }
+    *block = std::max(want / 2, kSmallestRetry);
+  }
+}
+
 }  // namespace
 
 SourceFile::~SourceFile() {
@@ -19,17 +54,17 @@
 }
 
 // Raw bytes: no CR LF translation and no stop at byte 26, which the line
-// reader deals with itself.
+// reader deals with itself. A block can be shorter than capacity before the
+// end of the file too, where the host refuses a larger one.
 Status SourceFile::Read(char* buffer, std::size_t capacity, std::size_t* bytes_read) {
   if (unread_ == 0) {  // passed over: the host reads nothing of it
     *bytes_read = 0;
     return Status::Ok();
   }
   DWORD got = 0;
-  const auto want = static_cast<DWORD>(std::min(capacity, kLargestRead));
-  if (!ReadFile(AsHandle(handle_), buffer, want, &got, nullptr)) {
-    return Status::Error(static_cast<int>(GetLastError()));
-  }
+  std::size_t block = kLargestRead;
+  const Status status = ReadBlock(AsHandle(handle_), buffer, capacity, nullptr, &block, &got);
+  if (!status.ok()) return status;
   *bytes_read = got;
   return Status::Ok();
 }
@@ -43,15 +78,14 @@
     return Status::Error(static_cast<int>(GetLastError()));
   }
   Status status = Status::Ok();
+  std::size_t block = kLargestRead;  // outlives each pass: a refused size is not tried again
   while (size > 0 && status.ok()) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    const auto want = static_cast<DWORD>(std::min(size, kLargestRead));
-    if (!ReadFile(handle, buffer, want, &got, &at)) {
-      status = Status::Error(static_cast<int>(GetLastError()));
-    } else if (got == 0) {
+    status = ReadBlock(handle, buffer, size, &at, &block, &got);
+    if (status.ok() && got == 0) {
       status = Status::Error(ERROR_HANDLE_EOF);  // the file has become shorter
     }
     buffer += got;
